The image list scenarios are harder to follow than they need to be. After nearly every key, the test stores a text-log position and passes it, together with the engine, into the next check. A forgotten assignment would silently make a check look too far back in the log. `ImageRun` also has `finish()`, a second name for `quit()`, and its exit hook sets and maps the same band again for each row it records. Let the scenarios read as keys followed by what they drew, and drop the redundancy. The existing checks and the keys sent must stay the same.

Both scenarios follow one pattern: send a key, keep the returned log position in `mark`, then call `drawnSince(run.engine(), mark, ...)` for each expected or forbidden text. The position and the engine are the same plumbing in every check. What differs from line to line is the key and the text, and those are what a reader wants to see.

The repetition also carries a risk. `mark` is an ordinary local variable, and the result of `run.press` can be ignored, as the first Esc in the second scenario does quite properly. If someone adds a step and forgets `mark =`, the next `EXPECT_TRUE` searches from an older position. It can then pass on a title drawn by an earlier key, and nothing in the output would point to the mistake.

The position always means the same thing: the size of the text log before the latest keys. `ImageRun` is the object that sends those keys, so I want it to remember the position. It gets a `mark_` member, and its own `type` and `press` store what the base class functions return. A `drew` member then answers whether a text containing the given part was drawn since then.

I considered a small free function that takes the run and the mark, but it would only shorten the call and leave the assignment to each test. A single helper that sends a key and checks one text does not fit either, because two steps check both the list title and a help line after the same key. Separate verbs for sending and checking handle one, two or more checks per key, and each `EXPECT_TRUE` still reports its own text when it fails.

Naming the members `type` and `press` hides the versions in `ScenarioRun`, and I do this on purpose. With different names, a test could still call the base functions directly and leave the stored position stale, which is the mistake I want to rule out. Hiding costs the repeat count and the key-list form of `press`, but the scenarios here press one key at a time. Both functions forward to the base class, so the wait for idle and its failure message remain in one place.

Suppose the log holds 40 entries when the first scenario types I. At present `mark` becomes 40, and `drawnSince` looks for `IMAGE ALTERATION` from entry 40 on. With the new members, `mark_` becomes 40 and `run.drew(kListTitle)` makes the same search. If N is then typed with 60 entries in the log, the position moves to 60 in both forms, and the `kNegateHelp` check cannot be satisfied by anything drawn for I.

The negative checks depend on this most. After Esc at the first corner, the test expects that the list title has not been drawn, although it was drawn for earlier keys. `press(kEsc)` replaces the position before the check, so those earlier titles stay out of the search. In the second scenario, the Esc that enters view mode now sets the position too, but typing `i` replaces it before any check runs. Starting `mark_` at 0 is harmless, because every `drew` call follows a key.

`finish()` does nothing but call `quit()`, which is already public through the base class. Having two names makes a reader look for a difference that does not exist. The destructor and the first scenario can call `quit()` directly. The destructor keeps its `finished()` condition, so a run that the test has already ended is not ended twice, and a run left open is still closed.

The exit hook has a similar redundancy. For both rows it sets `primaryBand` to 0, calls `mapPrimary()` and asks for the row width twice more, although `rowBytes_` already holds that width. `PageStore` documents that a mapped address stays valid until the same cursor is mapped again, and a band is 32768 bytes of whole rows, so one mapping serves both rows. With 80 bytes a row, the present code reads row 0 at offset 0 and row 1 at offset 80 from the start of the band. Advancing the pointer by `rowBytes_` gives the same offsets and the same two 80-byte vectors.

I am leaving the check that compares each row's size with `rowBytes()` alone, even though the recorder builds the rows with that width. It costs one line, and removing a check does not belong in a cleanup. For the same reason, the `pickIndex` comparison and the checks on the strip and the highlighted item stay as they are.

No new scenario is needed, since the program's behaviour is not in question and the two existing tests exercise the new members directly. What matters is that each key is still followed by the same texts with the same expectation, true or false, and that the row bytes are still compared after the program has exited. The one difference in a failure is the expression gtest prints, which now names `run.drew(...)` in place of the longer call.

@@ -29,48 +29,52 @@
         engine().setBeforeExit([this](System& s) {
             PageStore& page = s.page;
             rowBytes_ = page.rowBytes();
-            for (int r = 0; r < 2; ++r) {
-                page.primaryBand = 0;
-                const std::uint8_t* row = page.mapPrimary() + r * page.rowBytes();
-                rows_.emplace_back(row, row + page.rowBytes());
-            }
+            page.primaryBand = 0;
+            const std::uint8_t* row = page.mapPrimary();
+            for (int r = 0; r < 2; ++r, row += rowBytes_)
+                rows_.emplace_back(row, row + rowBytes_);
         });
         start();
     }
-    void finish() { quit(); }
     ~ImageRun() {
-        if (!engine().finished()) finish();
+        if (!engine().finished()) quit();
     }
+    // The keys as ScenarioRun sends them; the text log's size before them is kept for `drew`.
+    void type(std::string_view keys) { mark_ = ScenarioRun::type(keys); }
+    void press(std::uint16_t code) { mark_ = ScenarioRun::press(code); }
+    // Whether a text with `part` in it was drawn since the last keys were sent.
+    bool drew(const std::string& part) const { return drawnSince(engine(), mark_, part); }
     int rowBytes() const { return rowBytes_; }
     const std::vector<std::vector<std::uint8_t>>& rows() const { return rows_; }
 
 private:
+    std::size_t mark_ = 0;  // the text log's size before the last keys
     int rowBytes_ = 0;
     std::vector<std::vector<std::uint8_t>> rows_;
 };
 
 TEST(ImageList, AnOperationBringsTheListBackOnItsEntryAndEscAtTheFirstCornerLeavesIt) {
     ImageRun run;
-    std::size_t mark = run.type("I");
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kListTitle));
-    mark = run.type("N");  // the only name with N: NEGATE
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kNegateHelp));
-    mark = run.press(kEnter);
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kFirstCorner));
+    run.type("I");
+    EXPECT_TRUE(run.drew(kListTitle));
+    run.type("N");  // the only name with N: NEGATE
+    EXPECT_TRUE(run.drew(kNegateHelp));
+    run.press(kEnter);
+    EXPECT_TRUE(run.drew(kFirstCorner));
     // F2: the whole page, negated; then the list again, NEGATE highlighted.
-    mark = run.press(kF2);
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kListTitle));
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kNegateHelp));
+    run.press(kF2);
+    EXPECT_TRUE(run.drew(kListTitle));
+    EXPECT_TRUE(run.drew(kNegateHelp));
     EXPECT_EQ(run.engine().system().picker.pickIndex, kNegateEntry);
     // NEGATE again, left at its first corner: no change, and the root menu with IMAGE.
-    mark = run.press(kEnter);
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kFirstCorner));
-    mark = run.press(kEsc);
-    EXPECT_FALSE(drawnSince(run.engine(), mark, kListTitle));
+    run.press(kEnter);
+    EXPECT_TRUE(run.drew(kFirstCorner));
+    run.press(kEsc);
+    EXPECT_FALSE(run.drew(kListTitle));
     const test::MenuShown shown = menuShown(run.engine());
     EXPECT_EQ(shown.strip, kRootStrip);
     EXPECT_EQ(shown.highlighted, 3);
-    run.finish();
+    run.quit();
 
     // The erased page negated once: white but for the last byte column, outside the range.
     ASSERT_EQ(run.rows().size(), 2u);
@@ -85,15 +89,15 @@
 TEST(ImageList, TheIKeyOfViewModeOpensTheListAndEscReturnsToViewMode) {
     ImageRun run;
     run.press(kEsc);  // the root menu's Esc: view mode
-    std::size_t mark = run.type("i");
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kListTitle));
+    run.type("i");
+    EXPECT_TRUE(run.drew(kListTitle));
     // The list starts on the entry chosen last: none yet, so BFILL.
-    EXPECT_TRUE(drawnSince(run.engine(), mark, "Fill a box with the current pattern"));
-    mark = run.press(kEsc);
-    EXPECT_FALSE(drawnSince(run.engine(), mark, kListTitle));
+    EXPECT_TRUE(run.drew("Fill a box with the current pattern"));
+    run.press(kEsc);
+    EXPECT_FALSE(run.drew(kListTitle));
     // Still in view mode: I opens the list again.
-    mark = run.type("i");
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kListTitle));
+    run.type("i");
+    EXPECT_TRUE(run.drew(kListTitle));
 }
 
 }  // namespace
